Several Army Corps friction checks use inputs that hide a factor. The check by pile type runs at a friction angle of 32 only. The battered pile is checked on 1 ksf only. The silt check and the long-pile cases use an undrained strength of 1.0 ksf, so multiplying by that strength changes nothing. A wrong formula could agree at these points. Please check these four rules at further inputs that tell the factors apart, including a long pile in clay softer than the 0.5 ksf lower end of the band. All existing checks must stay as strict as they are.

The expected values in these tests are right, but several inputs cannot separate one formula from another. When an input equals 1.0, a missing or misplaced factor costs nothing. When a rule is sampled at one friction angle, a share of the angle and a fixed offset from it can coincide. I want further points for the four rules where that happens, so that the tests pin the shape of each rule and not one value of it.

The interface angle is the clearest case. The present table gives tan(delta / 57.2958) at phi = 32 for every pile type. For an H-pile the rule averages phi and 0.75 phi, which is 0.875 phi, or 28 degrees at phi = 32. A rule of phi - 4 also gives 28 degrees there, so this table cannot tell the two apart.

At phi = 36 they separate. The proportional rule gives 31.5 degrees, and with K 0.8 on 1 ksf the unit friction is about 0.4902 ksf. The offset rule would give 32 degrees and about 0.4999 ksf. At phi = 28 the angles are 24.5 and 24 degrees. I take both angles, one on each side of 32, and run them for a type with 0.75 phi, for timber, precast and the H-pile, and for a type that uses phi - 5. I also read the bottom of segment 4, where the stress is 4 ksf, so that the stress factor is checked along with the angle.

For the battered pile, the existing check reads boundary 2 at a batter of 0.2 on 1 ksf. The friction is K sigma tan(delta) cos(beta) plus sigma tan(delta) sin(beta). On 1 ksf, the second term has the same value whether or not it is multiplied by sigma. That is exactly the kind of slip this check should catch.

Reading the bottom of segment 4 as well removes the coincidence. With K 1.2 and a batter of 0.1, the correct friction is about 0.5761 ksf on 1 ksf and about 2.3042 ksf on 4 ksf. If the sine term lacked the stress, the second value would be about 2.1709 ksf, while the first would not change. I use two batters, 0.1 and 0.3, and a K other than 0.8, which also confirms that the sine term does not carry K.

The silt check has the same weakness in its clay part. Its comment says alpha 0.75 on 1.0 ksf, so alpha and alpha times the strength are the same number. A strength of 1.2 ksf has alpha 0.65, and the clay part becomes 0.78 ksf. A rule that forgot the strength would give 0.65 ksf instead. I put the silt in segment 3, where the stresses are 2 and 3 ksf, and give it K 1.2 and a friction angle of 36, so the sand part moves as well. The expected shaft friction is then about 2.0029 ksf at the top and 2.6143 ksf at the bottom. The inside friction is 0.65 times a remoulded strength of 0.4, which is 0.26 ksf.

In the long-pile cases, the undrained strength is fixed at 1.0 ksf and the expectation is c.alpha itself. This hides two things. One is the final multiplication by the strength. The other is the numerator of the strength ratio psi, since 1.0 / stress and strength / stress are equal. A strength of 1.2 ksf on a stress of 2.4 ksf at L/D 50 gives psi 0.5, a reduction of 0.8666667 and a friction of 1.04 ksf. If psi were taken as 1 / 2.4, the reduction would be about 0.9407 and the friction about 1.129 ksf.

I prefer to let each long-pile case carry its own strength, with 1.0 ksf as the default, over writing a second loop beside the first. The present rows keep their text and their meaning, because multiplying the expectation by 1.0 changes nothing, and the tolerance stays 1e-7. The further rows vary psi between 0.3 and 0.6 and include L/D 64, which lies a fifth of the way from 50 to 120 and so gives 0.94 for the length factor. I also read boundary 4, the bottom of the same clay segment, because the row already defines the stress there and the friction at the bottom should rest on the same alpha.

Outside the strength band, only the stiff side is checked today. On the soft side, a strength of 0.4 ksf with an embedded length of 150 ft should keep alpha 1.0 and give 0.4 ksf. If the long-pile rule did act there, the length factor 0.7 would bring it down to 0.28 ksf. I stay away from strengths of exactly 0.5 and 1.5 ksf, because the comment does not settle whether the rule acts on the edges of the band, and a test should not invent that answer.

Tolerances need some care. The engine probably holds some of its coefficients in single precision, so an expectation computed in double precision can differ by a few units in the eighth decimal at 1 ksf. I therefore use 1e-7 on 1 ksf and 1e-6 on larger stresses for the computed expectations. That is still far below the differences of eight thousandths or more that the wrong formulas above would cause, and no existing tolerance becomes wider.

For the interface angles, I compute the tangent in the test with the same 57.2958 that the present table names, rather than typing ten more decimals. The table then shows angles in degrees, which a reader can check by hand against the share of phi. The batter needs a sine and a cosine as well, so the standard math header becomes a direct include.

I leave SI units out of this work. The long-pile rule needs a length to diameter ratio, and in SI that mixes metres and millimetres, so it raises a separate question about conversion. The aim here is narrower: each of the four rules gets inputs at which its factors can no longer stand in for each other. Only the tests change, so the engine's results stay what they are.

@@ -4,6 +4,8 @@
 // at a stress, and the shaft capacity on the straight perimeter, on small
 // hand-filled grids.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "capacity/integrator.h"
 #include "capacity_test_grid.h"
@@ -40,6 +42,30 @@
     return grid.transfer(kUsace);
 }
 
+TEST(UsaceMethod, InterfaceAngleFollowsTheFrictionAngle) {
+    struct Case {
+        int32_t pileType;
+        double frictionAngle;
+        double delta;  // degrees
+    };
+    // Type 1: 0.75 phi; timber: 0.9 phi; precast: 0.95 phi; H-pile: 0.875
+    // phi; any other type: phi - 5.
+    const Case cases[] = {
+        {1, 28, 21}, {2, 28, 25.2}, {3, 28, 26.6}, {6, 28, 24.5}, {9, 28, 23},
+        {1, 36, 27}, {2, 36, 32.4}, {3, 36, 34.2}, {6, 36, 31.5}, {9, 36, 31},
+    };
+    for (const Case& c : cases) {
+        test::CapacityGrid grid = sandColumn();
+        grid.pile().pileType = c.pileType;
+        for (int i = 1; i <= 4; ++i) grid.segment(i).frictionAngle = c.frictionAngle;
+        const UnitTransferProfile& f = runUsace(grid);
+        // On 1 ksf and on 4 ksf.
+        const double unit = 0.8 * std::tan(c.delta / 57.2958);
+        EXPECT_NEAR(f.shaftUnitFriction[2], unit, 1e-7) << c.pileType << " " << c.frictionAngle;
+        EXPECT_NEAR(f.shaftUnitFriction[8], 4 * unit, 1e-6) << c.pileType << " " << c.frictionAngle;
+    }
+}
+
 TEST(UsaceMethod, InterfaceAngleByPileType) {
     struct Case {
         int32_t pileType;
@@ -106,6 +132,17 @@
     test::CapacityGrid battered = sandColumn();
     battered.pile().batterAngle = 0.2;
     EXPECT_NEAR(runUsace(battered).shaftUnitFriction[2], 0.43753612, 1e-8);
+    // Both terms grow with the stress (1 and 4 ksf), only the first with K.
+    for (double batter : {0.1, 0.3}) {
+        test::CapacityGrid inclined = sandColumn();
+        inclined.pile().batterAngle = batter;
+        inclined.segment(1).lateralEarthPressure = 1.2;
+        inclined.segment(4).lateralEarthPressure = 1.2;
+        const UnitTransferProfile& b = runUsace(inclined);
+        const double unit = 0.44522851 * (1.2 * std::cos(batter) + std::sin(batter));
+        EXPECT_NEAR(b.shaftUnitFriction[2], unit, 1e-7) << batter;
+        EXPECT_NEAR(b.shaftUnitFriction[8], 4 * unit, 1e-6) << batter;
+    }
     // No batter term for a vertical pile.
     test::CapacityGrid vertical = sandColumn();
     vertical.pile().batterAngle = 0;
@@ -152,6 +189,22 @@
     // The inside of the pile: alpha on the remoulded strength only.
     EXPECT_NEAR(f.unitSideFriction[1], 0.375, kTol);
     EXPECT_NEAR(f.unitSideFriction[2], 0.375, kTol);
+
+    // A strength other than 1.0 ksf, on the 2 and 3 ksf of segment 3: alpha
+    // 0.65 on 1.2 ksf plus 1.2 x sigma x tan(27 degrees).
+    test::CapacityGrid deeper = sandColumn();
+    SoilSegment& d = deeper.segment(3);
+    d.soilType = 3;
+    d.frictionAngle = 36;
+    d.lateralEarthPressure = 1.2;
+    d.undrainedShearStrength = 1.2;
+    d.remoldedShearStrength = 0.4;
+    const UnitTransferProfile& h = runUsace(deeper);
+    const double tanDelta = std::tan(27 / 57.2958);
+    EXPECT_NEAR(h.shaftUnitFriction[5], 0.65 * 1.2 + 1.2 * 2 * tanDelta, 1e-6);
+    EXPECT_NEAR(h.shaftUnitFriction[6], 0.65 * 1.2 + 1.2 * 3 * tanDelta, 1e-6);
+    EXPECT_NEAR(h.unitSideFriction[5], 0.65 * 0.4, 1e-6);
+    EXPECT_NEAR(h.unitSideFriction[6], 0.65 * 0.4, 1e-6);
 }
 
 TEST(UsaceMethod, LongPileRule) {
@@ -159,8 +212,9 @@
         double embedded;  // 12 in pile: L/D = embedded length in ft
         double stress;    // critical-depth stress at the segment bottom
         double alpha;
-    };
-    // su 1.0 ksf, in the band 0.5 to 1.5 where the long-pile rule acts.
+        double su = 1.0;  // ksf
+    };
+    // Every su in the band 0.5 to 1.5 ksf where the long-pile rule acts.
     const Case cases[] = {
         {40, 4.0, 1.0},  // L/D 40: g 1.0; psi 0.25: a 1.0
         // psi = 0.5: a = 1 - (0.5 - 0.35) x 0.4 / 0.45 = 0.8666667.
@@ -171,6 +225,11 @@
         {120, 1.0, 0.7 * 0.6},  // psi 1.0: a 0.6; L/D 120: g 0.7
         {150, 1.0, 0.7 * 0.6},
         {150, 0.0, 0.7 * 0.6},  // no stress: the strength ratio is unbounded
+        // Other strengths: psi = su / stress.
+        {50, 2.4, 0.86666666, 1.2},         // psi 0.5; g 1.0
+        {85, 2.0, 0.95555556 * 0.85, 0.8},  // psi 0.4: a 0.9555556
+        {64, 2.0, 0.77777778 * 0.94, 1.2},  // psi 0.6: a 0.7777778; L/D 64: g 0.94
+        {120, 2.0, 0.7, 0.6},               // psi 0.3: a 1.0
     };
     for (const Case& c : cases) {
         test::CapacityGrid grid = sandColumn();
@@ -178,11 +237,20 @@
         grid.pile().embeddedLength = c.embedded;
         SoilSegment& s = grid.segment(2);
         s.soilType = 2;
-        s.undrainedShearStrength = 1.0;
+        s.undrainedShearStrength = c.su;
         grid.store().grid.criticalDepthStress[4] = c.stress;
-        EXPECT_NEAR(runUsace(grid).shaftUnitFriction[3], c.alpha, 1e-7) << c.embedded << " " << c.stress;
-    }
-    // Outside the band the rule does not act: 0.5 above 1.5 ksf.
+        const UnitTransferProfile& f = runUsace(grid);
+        EXPECT_NEAR(f.shaftUnitFriction[3], c.alpha * c.su, 1e-7) << c.embedded << " " << c.stress << " " << c.su;
+        EXPECT_NEAR(f.shaftUnitFriction[4], c.alpha * c.su, 1e-7) << c.embedded << " " << c.stress << " " << c.su;
+    }
+    // Outside the band the rule does not act: 1.0 below 0.5 ksf.
+    test::CapacityGrid soft = sandColumn();
+    soft.options().longPileOption = 1;
+    soft.pile().embeddedLength = 150;
+    soft.segment(2).soilType = 2;
+    soft.segment(2).undrainedShearStrength = 0.4;
+    EXPECT_NEAR(runUsace(soft).shaftUnitFriction[3], 0.4, 1e-7);
+    // And 0.5 above 1.5 ksf.
     test::CapacityGrid stiff = sandColumn();
     stiff.options().longPileOption = 1;
     stiff.pile().embeddedLength = 150;
